The save-prompt test lists its fifteen cases by hand. Each row repeats an operation and an answer, and spells both out again in a name that nothing checks against them. A mistyped or forgotten row would mislabel a case or drop one without notice. The test body also states twice which answers lead to a write. Please remove this duplication, so that the cases always cover each operation with each answer and their names follow from the values. Test names, their order and every check must stay as they are, because test filters may rely on them.

The test takes a `PromptCase` with three members: a `name`, an `operation` and an `answer`. The name carries no information of its own. In every row of `promptCases` it is a word for the operation followed by a word for the answer, so `Operation::open` with `Answer::yesSaveFailed` is labelled "OpenYesSaveFailed". The table is a full product of three operations and five answers, written out as fifteen rows, and only its comment says that it is complete.

The weakness is that the compiler accepts any row. If someone typed `{ "NewNo", Operation::formNew, Answer::cancel }`, the program would still build. The case would run as a Cancel, and since the visible expectations are derived from `c.answer` and not from the name, it would probably pass under the label "NewNo". The real No case for New would then be missing, and the test output would not reveal it. A deleted row would be just as quiet.

I therefore want the values to be the only source. `PromptCase` keeps `operation` and `answer`, and `PrintTo` composes the text from them. For `Operation::open` with `Answer::yesSaveFailed`, today `PrintTo` writes the stored string "OpenYesSaveFailed"; afterwards it writes "Open" and then "YesSaveFailed", which gives the same text. For `Operation::closeWindow` with `Answer::cancel` the two words are "Close" and "Cancel", so the name in the comment's example, ending in CloseCancel, remains correct.

The cases themselves come from a small function, `EveryCase`, with two nested loops. The outer loop runs over the operations and the inner loop over the answers, each in the order the table uses now. The first case is still NewYes, the fifth NewCancel, the sixth OpenYes and the last CloseCancel, so the registration order does not move. `ValuesIn` accepts the returned vector just as it accepts the array, and it copies the elements, so the temporary vector is not a lifetime problem.

GoogleTest's `Combine` is the obvious alternative, and I considered it. It would make the parameter a `std::tuple`, so the fixture's parameter type would change and the body would have to unpack the tuple before it could use `c.operation` and `c.answer`. GoogleTest would also print the parameter as a tuple, "(New, Yes)" instead of "NewYes". Two short loops keep the parameter type and its printed form, which seems the better bargain for a file whose names should not change.

Once `PrintTo` produces the name, the lambda passed to `INSTANTIATE_TEST_SUITE_P` only repeats what the library offers. `::testing::PrintToStringParamName()` builds the suffix from the printed parameter, so failure messages and test names share one definition. The composed words contain only letters, which keeps every suffix valid as a test name. The conditional chains in `PrintTo` end in a default word: an answer added to both the enum and the loop but not to `PrintTo` would print as "Cancel". GoogleTest rejects duplicate parameterized test names, so that slip would stop the test program at start-up and not pass unseen.

The other repetition is the condition `c.answer == Answer::yesSaved || c.answer == Answer::yesSaveFailed`. It decides first whether the document is saved beforehand, so that it has a path, and later whether `hint::saveAttempted` is expected. Both are the same fact: this Yes gets as far as writing. I name it once as `yesReachesWrite` and use it in both places. For `Answer::yesSaveFailed` it is true, so the layout is still written first and the hint is still expected. For `Answer::yesSaveAsCancelled` it is false, so neither happens, exactly as now.

No expectation needs to change, and no new test is called for, since the same fifteen cases go through the same body. What should be confirmed is the list of registered tests: fifteen instances with the same suffixes in the same order as before. The standard types involved need no further include, because the document fixture already brings in `<vector>` and `<string>`.

@@ -16,16 +16,23 @@
 // The user's answer, and what became of a Yes.
 enum class Answer { yesSaved, yesSaveAsCancelled, yesSaveFailed, no, cancel };
 
-// name is printed by PrintTo and becomes the test-name suffix.
 struct PromptCase {
-    const char* name;
     Operation operation;
     Answer answer;
 };
 
+// The operation's word followed by the answer's, for example OpenYesSaveFailed. It is also the
+// test-name suffix.
 void PrintTo(const PromptCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << (c.operation == Operation::formNew ? "New"
+            : c.operation == Operation::open   ? "Open"
+                                               : "Close");
+    *out << (c.answer == Answer::yesSaved            ? "Yes"
+            : c.answer == Answer::yesSaveAsCancelled ? "YesSaveAsCancelled"
+            : c.answer == Answer::yesSaveFailed      ? "YesSaveFailed"
+            : c.answer == Answer::no                 ? "No"
+                                                     : "Cancel");
 }
 
 class SavePrompt : public DocumentTest, public ::testing::WithParamInterface<PromptCase> { };
@@ -47,7 +54,9 @@
         WriteBytes(other, LayoutBytes(group));
     }
     const std::string saved = Path("saved.txt");
-    if (c.answer == Answer::yesSaved || c.answer == Answer::yesSaveFailed) {
+    // A Yes that gets as far as writing the layout, whether or not the write then succeeds.
+    const bool yesReachesWrite = c.answer == Answer::yesSaved || c.answer == Answer::yesSaveFailed;
+    if (yesReachesWrite) {
         // Saving here gives the document a path, so a later Yes writes there without a file dialog
         // being queued.
         ASSERT_TRUE(document->WriteLayout(saved));
@@ -99,7 +108,7 @@
     EXPECT_EQ(document->IsModified() != win::FALSE, flagKept);
     Hints expected;
     // saveAttempted is sent whenever Yes reached a write, whether or not the write succeeded.
-    if (c.answer == Answer::yesSaved || c.answer == Answer::yesSaveFailed)
+    if (yesReachesWrite)
         expected.push_back(hint::saveAttempted);
     if (expectOn && c.operation != Operation::closeWindow)
         expected.push_back(hint::layoutReplaced);
@@ -112,28 +121,21 @@
 }
 
 // Fifteen cases: each of the three operations with each of the five answers.
-const PromptCase promptCases[] = {
-    { "NewYes", Operation::formNew, Answer::yesSaved },
-    { "NewYesSaveAsCancelled", Operation::formNew, Answer::yesSaveAsCancelled },
-    { "NewYesSaveFailed", Operation::formNew, Answer::yesSaveFailed },
-    { "NewNo", Operation::formNew, Answer::no },
-    { "NewCancel", Operation::formNew, Answer::cancel },
-    { "OpenYes", Operation::open, Answer::yesSaved },
-    { "OpenYesSaveAsCancelled", Operation::open, Answer::yesSaveAsCancelled },
-    { "OpenYesSaveFailed", Operation::open, Answer::yesSaveFailed },
-    { "OpenNo", Operation::open, Answer::no },
-    { "OpenCancel", Operation::open, Answer::cancel },
-    { "CloseYes", Operation::closeWindow, Answer::yesSaved },
-    { "CloseYesSaveAsCancelled", Operation::closeWindow, Answer::yesSaveAsCancelled },
-    { "CloseYesSaveFailed", Operation::closeWindow, Answer::yesSaveFailed },
-    { "CloseNo", Operation::closeWindow, Answer::no },
-    { "CloseCancel", Operation::closeWindow, Answer::cancel },
-};
+std::vector<PromptCase> EveryCase()
+{
+    std::vector<PromptCase> cases;
+    for (const Operation operation : { Operation::formNew, Operation::open, Operation::closeWindow }) {
+        for (const Answer answer : { Answer::yesSaved, Answer::yesSaveAsCancelled,
+                 Answer::yesSaveFailed, Answer::no, Answer::cancel })
+            cases.push_back({ operation, answer });
+    }
+    return cases;
+}
 
-// Each instance is named after its case, for example
+// Each instance is named as PrintTo prints its case, for example
 // Document/SavePrompt.GoesOnOnlyWhenTheChangesAreSavedOrGivenUp/CloseCancel.
-INSTANTIATE_TEST_SUITE_P(Document, SavePrompt, ::testing::ValuesIn(promptCases),
-    [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Document, SavePrompt, ::testing::ValuesIn(EveryCase()), ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace doctest
